A mistyped state behaviour `type` can get a "did you mean" naming a data asset that is no behaviour and would be refused in turn. That sends the author after a second wrong name, so hints should name state behaviour types only.

Making a behaviour also constructs two objects and discards one, both when a controller loads and each time an animator gets its own instance. One construction should do.

Finally, when `BehaviourDescription::Create()` meets a bad type name, its error should point at the description's `.type`, as the load error does. The message wording otherwise stays.

`BehaviourType` answers one question, whether a registered name is a state behaviour type, and it can only answer by calling `createObject` and trying a `dynamic_cast` to `StateMachineBehaviour`. The registry's `kind` says `DataAsset` and nothing finer. So the function builds an object, looks at it and lets it go when it returns the `TypeInfo`. All three problems come from how that answer is used.

The first is the hint. When the check fails, the candidates given to `DidYouMean` are `registry.Names(TypeKind::DataAsset)`, which is every data asset type and not just the behaviours. Take `"type": "AnimatorController"`, which is a data asset type and not a behaviour. The present lines find it, build one, fail the cast, and then offer a candidate list containing "AnimatorController" itself. Unless the search skips exact matches, the message probably suggests the very name it has just refused. A misspelling close to some other data asset has the same trouble, because following the hint leads to a second refusal.

The second is the wasted object. `ReadBehaviour` receives the `TypeInfo` and calls `createObject` again, because the object that proved the type is already gone. For `{"type": "AnimatorStateReporter"}`, reading the description constructs two objects and each `Create()` constructs two more. A controller shared by three animators therefore costs eight constructions where four are needed: one to check the description and one per animator. `Animator` calls `Create()` for its behaviours, so the waste grows with every animator that gets built.

The third is the error path. The codec's `Read` wraps the type lookup in a `.type` scope, while `Create()` does the lookup directly under the description's path. The comment in `Create()` says errors read as they would have when the controller loaded, and for a bad type name that is not quite true. Suppose a description is filled in by hand with the path `layers[0].states[0].behaviours[0]` and an unknown type name. `Create()` blames the behaviour as a whole, whereas `Read` would blame `layers[0].states[0].behaviours[0].type`. Descriptions that came through `Read` have already passed the type check, so this mostly concerns ones built in code.

I want the object that proves the type to be the object that gets used. `MakeBehaviour` takes a `TypeInfo` pointer and returns either an owned `StateMachineBehaviour` or null, with null covering an unknown name, the wrong kind, a missing factory and a failed cast. `ReadBehaviour` then takes the type name instead of a `TypeInfo`, looks it up, makes the instance, and fails under a `.type` scope if there is none. Both callers shrink to one call, and the path is the same for both because the scope lives in one place. The scope closes before any field is read, so field errors keep the paths they have.

The alternative that keeps more of the present shape is to have `BehaviourType` return the `TypeInfo` and the instance as a pair. That also saves the second construction, but both callers would then carry two values that only make sense together, and each would still have to remember the `.type` scope. Recording in the registry which types are behaviours would avoid the trial object altogether, but it means changing `TypeInfo` and registration for the sake of one consumer, which is more than this problem deserves.

For the hint, `BehaviourNames` starts from the same list of data asset names and removes those for which `MakeBehaviour` returns null. Erasing keeps the remaining names in their order, so if two behaviours are equally close, their relative order is unchanged. With "AnimatorController" as the bad name, the new candidates no longer include it, and the message either suggests a real behaviour or ends after "is not a state behaviour type". A slip such as "AnimatorStateReportr" should still lead to "AnimatorStateReporter", since that name passes the filter.

The filter has a cost: it looks up and constructs one instance of each data asset type. It runs only once a type name has already been refused, just before `Fail` throws, so a successful load never pays for it. The instances are dropped without `Awake()`. This does rely on data asset constructors having no outside effects, which probably holds, since the present check already constructs whichever data asset a description happens to name. It is still worth checking before this goes in.

Ownership needs some care. The raw pointer from the cast must be taken before `made` releases, and the release must happen only when the cast succeeds, so that a data asset that is not a behaviour is still destroyed through its `Object` pointer. In the codec, the checking instance must stay alive until the deferred references resolve, so the shared holder and the empty deferred function stay as they are.

Tests should pin down three things. Naming a registered data asset that is not a behaviour must fail at `.type` without suggesting that asset, while a near miss of a real behaviour must still get its hint. A behaviour that counts its constructions should show one for reading a description and one per `Create()`. A description built by hand with an unknown type should fail in `Create()` with `.type` at the end of its path.

@@ -1,4 +1,8 @@
 #include "platform/animation/state_machine_behaviour.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/content/field_codec.h"
@@ -13,22 +17,37 @@
     return description.fields ? *description.fields : none;
 }
 
-// The registered behaviour type called `name`, or a ContentError with a did-you-mean.
-const TypeInfo& BehaviourType(const std::string& name, LoadContext& context) {
-    auto& registry = TypeRegistry::Instance();
-    const TypeInfo* type = registry.Find(name);
-    if (type && type->kind == TypeKind::DataAsset && type->createObject) {
-        // Only a made instance tells whether the type derives from StateMachineBehaviour.
-        const auto probe = type->createObject();
-        if (dynamic_cast<StateMachineBehaviour*>(probe.get())) return *type;
-    }
-    context.Fail(Quoted(name) + " is not a state behaviour type" + DidYouMean(name, registry.Names(TypeKind::DataAsset)));
+// A new instance of `type`, or nullptr when it is not a registered state behaviour type.
+std::unique_ptr<StateMachineBehaviour> MakeBehaviour(const TypeInfo* type) {
+    if (!type || type->kind != TypeKind::DataAsset || !type->createObject) return nullptr;
+    // Only a made instance tells whether the type derives from StateMachineBehaviour.
+    std::unique_ptr<Object> made = type->createObject();
+    auto* behaviour = dynamic_cast<StateMachineBehaviour*>(made.get());
+    if (!behaviour) return nullptr;
+    made.release();
+    return std::unique_ptr<StateMachineBehaviour>(behaviour);
 }
 
-std::unique_ptr<StateMachineBehaviour> ReadBehaviour(const TypeInfo& type, const Json& fields, LoadContext& context) {
-    std::unique_ptr<Object> made = type.createObject();
-    std::unique_ptr<StateMachineBehaviour> behaviour(dynamic_cast<StateMachineBehaviour*>(made.get()));
-    made.release();
+// The names a behaviour's "type" may have, for the did-you-mean. Makes an instance of every data asset type to
+// find out, so it is only for a load that has already failed.
+std::vector<std::string> BehaviourNames() {
+    auto& registry = TypeRegistry::Instance();
+    std::vector<std::string> names = registry.Names(TypeKind::DataAsset);
+    std::erase_if(names, [&registry](const std::string& name) { return !MakeBehaviour(registry.Find(name)); });
+    return names;
+}
+
+// A new behaviour of the type called `typeName` with its fields read, or a ContentError: at ".type" when the name
+// is no behaviour type, else at the broken field. References wait for the context's deferred work.
+std::unique_ptr<StateMachineBehaviour> ReadBehaviour(const std::string& typeName, const Json& fields,
+                                                     LoadContext& context) {
+    const TypeInfo* found = TypeRegistry::Instance().Find(typeName);
+    std::unique_ptr<StateMachineBehaviour> behaviour = MakeBehaviour(found);
+    if (!behaviour) {
+        LoadContext::PathScope scope(context, ".type");
+        context.Fail(Quoted(typeName) + " is not a state behaviour type" + DidYouMean(typeName, BehaviourNames()));
+    }
+    const TypeInfo& type = *found;
     behaviour->SetName(type.name);
     void* target = type.castFromObject(*behaviour);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -55,7 +74,7 @@
     // The path of the description itself, so errors read as they would have when the controller loaded.
     LoadContext context(file);
     LoadContext::PathScope scope(context, path);
-    auto behaviour = ReadBehaviour(BehaviourType(typeName, context), FieldsOf(*this), context);
+    auto behaviour = ReadBehaviour(typeName, FieldsOf(*this), context);
     context.RunDeferred();
     behaviour->Awake();
     return behaviour;
@@ -71,12 +90,8 @@
     value.file = context.File();
     value.path = context.Path();
     // Checked now, so a broken behaviour fails the controller's load and not some later animator's wake.
-    const TypeInfo* type = nullptr;
-    {
-        LoadContext::PathScope scope(context, ".type");
-        type = &BehaviourType(value.typeName, context);
-    }
-    auto probe = std::make_shared<std::unique_ptr<StateMachineBehaviour>>(ReadBehaviour(*type, FieldsOf(value), context));
+    auto probe = std::make_shared<std::unique_ptr<StateMachineBehaviour>>(
+        ReadBehaviour(value.typeName, FieldsOf(value), context));
     // References in the probe resolve after the whole file is read; keep the probe alive until then.
     context.Defer([probe] {});
 }
